The preview program offers `fenster` in its usage line, but without a component that call opens the dialog for "Außenwand", just as `dialog` does. The renovation catalogue and the view without the user's own components cannot be shown at all, although the library supports both.

Make `fenster` start with the component "Fenster" unless one is given. Let `--sanierung` select the renovation catalogue and `--ohne-eigene` hide the own components, in the dialogs and the list. A mistyped kind or unknown `--` option should print the usage and exit with code 2. Existing calls with a valid kind keep their meaning.

The program exists so that someone can look at the catalogue window under a real X server, so its value depends on which views it can open. The usage line offers three kinds, `dialog`, `liste` and `fenster`, but the code only compares `sArt` with "liste". Every other text falls into the dialog branch, and `bauteil` defaults to "Außenwand" whatever the kind is. `fenster` is therefore a documented word with no effect of its own.

The second gap is in the calls into the library. Both pass `0, 0, 0` as their first three arguments. By the library's interface these are `iKatalog`, `bFlag` and `bOhneEigene`: a non-zero `iKatalog` selects the renovation catalogue, and a non-zero `bOhneEigene` hides the tab of the user's own components. `bFlag` is documented as having no effect, so I leave it at 0. The other two change what is on the screen, and both the dialog and the list accept them, so the preview should be able to set them for either.

I make the catalogue and the hidden tab named options rather than a fifth and sixth positional argument. The four positions are already optional and ordered, so a positional flag would force the user to spell out component, start code and alias just to reach it. With options, `ostrel_vorschau --ohne-eigene liste` is enough, and the option may stand anywhere on the line. The positional values are collected separately, so their order and meaning stay the same for calls that use no options.

I considered `QCommandLineParser`, but it works on `QString` arguments, while this program hands its texts to the library as UTF-8 bytes. A short loop over `argv` into `QByteArray` values keeps the component, start code and alias as the bytes the shell delivered. `QList::value` with a default then expresses the optional positions directly. An argument given as an empty text still counts as given, as it does under the present `argc` checks.

Reading the command line has to happen after `QApplication` is constructed, because its constructor takes Qt's own arguments, such as `-platform`, out of `argc` and `argv`. It should also happen before `TempProgramFolder` is built, so that a wrong call ends before any databases are prepared. That makes the line after `setApplicationName` the right place.

Take `ostrel_vorschau fenster` as an example. Today `sArt` is "fenster" and `argc` is 2, so `bauteil` becomes "Außenwand" and `_StartDialog3` opens for a wall. With the new code the default component is "Fenster", the same text that the sample row M-0003 carries. If a component follows, as in `fenster Außenwand`, the given one still wins. Now take `--ohne-eigene liste`. Today the option itself becomes `sArt`, and the dialog opens with "liste" as its component. Afterwards `art` is "liste", and `_StartDialogListe` receives 0, 0, 1 as its first three arguments.

Once options exist, falling through to the dialog for any unknown word does harm: a typo like `--ohneeigene` or `list` would open a plausible but wrong window, and the person looking at it would draw conclusions from it. So an argument that begins with `--` and is not one of the two options is refused, and so is a kind outside the three. The program then prints the usage to stderr and returns 2, which keeps it distinct from the 1 that reports a failed `dlopen`. The cost is that a start code or alias beginning with `--` can no longer be passed, which I accept as very unlikely. Arguments beyond the fourth position remain ignored, as they are today.

Three comments have to follow the behaviour. The usage text at the top must describe the options and the default of `fenster`, the remark above `main` must name the second exit code, and the remark about the dialog branch must say that `dialog` and `fenster` share it. The start code no longer needs its own `argc` check: an absent one is an empty `QByteArray`, and copying it into the zeroed buffer leaves the buffer empty. The limit of `sizeof code - 1` characters stays.

One limit remains for the renovation catalogue. The sample rows go into the table behind `Z::Tabelle`, which belongs to the existing-state catalogue, so with `--sanierung` the tab of own components is probably empty. Whether the temporary master data holds renovation entries still has to be checked by opening that view. This is a tool for looking, so I would verify it by hand: the three kinds without options, each option with `dialog` and with `liste`, an explicit component after `fenster`, and a misspelt kind and option, both of which should end with code 2 and no window.

@@ -1,6 +1,10 @@
 // Shows the catalogue dialog of Ostrel.so on a temporary program folder with the shipped
 // catalogue, a few own and historical components: for a look at the window under a real X server.
-//   ostrel_vorschau [dialog|liste|fenster] [Bauteil] [Startcode] [Alias]
+//   ostrel_vorschau [--sanierung] [--ohne-eigene] [dialog|liste|fenster] [Bauteil] [Startcode] [Alias]
+// "fenster" is the dialog with the component "Fenster" instead of "Außenwand" as its default.
+// --sanierung shows the renovation catalogue instead of the existing-state one, --ohne-eigene
+// hides the tab of the user's own components; both hold for the dialogs and the list and may
+// stand anywhere on the line.
 // The own-component editor zyr.so lies beside the catalogue; an alias other than qor_main (it
 // names the same tables) shows the menu "Detailiert".
 #include "catalogue/Ostrel.h"
@@ -14,6 +18,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 
 #include <cstdio>
 #include <cstring>
@@ -21,12 +26,54 @@
 
 namespace Z = Spalten::ZYR_Istb;
 
+namespace {
+
+// What the command line asks for; the texts stay the UTF-8 bytes the library takes.
+struct Aufruf {
+    QByteArray art;
+    QByteArray bauteil;
+    QByteArray startcode;
+    QByteArray alias;
+    int iKatalog = 0;
+    int bOhneEigene = 0;
+};
+
+// Reads the command line; false for an unknown option or an unknown kind.
+bool liesAufruf(int argc, char** argv, Aufruf& aufruf) {
+    QList<QByteArray> werte;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--sanierung")
+            aufruf.iKatalog = 1;
+        else if (arg == "--ohne-eigene")
+            aufruf.bOhneEigene = 1;
+        else if (arg.startsWith("--"))
+            return false;
+        else
+            werte.append(arg);
+    }
+    aufruf.art = werte.value(0, "dialog");
+    aufruf.bauteil = werte.value(1, aufruf.art == "fenster" ? "Fenster" : "Außenwand");
+    aufruf.startcode = werte.value(2);
+    aufruf.alias = werte.value(3, "qor_main");
+    return aufruf.art == "dialog" || aufruf.art == "liste" || aufruf.art == "fenster";
+}
+
+} // namespace
+
 // The order matters: the folder, its aliases and the extra rows must exist before the library is
-// called, since the dialog reads them. The exit code is 1 only if the library cannot be loaded;
-// the result of the dialog or list is just printed.
+// called, since the dialog reads them. The exit code is 1 if the library cannot be loaded and 2
+// if the command line is wrong; the result of the dialog or list is just printed.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Velqor"));
+    // Read only now: QApplication has taken Qt's own arguments out of argv.
+    Aufruf aufruf;
+    if (!liesAufruf(argc, argv, aufruf)) {
+        std::fprintf(stderr, "Aufruf: ostrel_vorschau [--sanierung] [--ohne-eigene] "
+                             "[dialog|liste|fenster] [Bauteil] [Startcode] [Alias]\n");
+        return 2;
+    }
     TempProgramFolder ordner(TempProgramFolder::Databases::WithMasterData);
     ordner.declareAliases();
     platform::processFormats().decimalSeparator = QLatin1Char(',');
@@ -51,8 +98,8 @@
     eigenes("M-0003", "Fenster", "Eigenes Fenster: Holz, Zweischeiben-Isolierglas", 2.7, 0.75, "", "M");
 
     QFile::copy(QStringLiteral(QOR_BIN_DIR "/zyr.so"), ordner.file(QStringLiteral("zyr.so")));
-    const QByteArray alias = argc > 4 ? QByteArray(argv[4]) : QByteArray("qor_main");
-    platform::db::declareAlias(QString::fromUtf8(alias), ordner.file(QStringLiteral("database_qor/main")));
+    platform::db::declareAlias(QString::fromUtf8(aufruf.alias),
+                               ordner.file(QStringLiteral("database_qor/main")));
 
     // RTLD_NOW resolves all functions at once, so a missing symbol is reported here and not in the
     // middle of the dialog.
@@ -61,24 +108,22 @@
         std::fprintf(stderr, "%s\n", dlerror());
         return 1;
     }
-    const QString sArt = argc > 1 ? QString::fromUtf8(argv[1]) : QStringLiteral("dialog");
-    const QByteArray bauteil = argc > 2 ? QByteArray(argv[2]) : QByteArray("Außenwand");
     int r = 0;
-    // Every first argument other than "liste" takes the dialog branch.
-    if (sArt == QLatin1String("liste")) {
+    // "dialog" and "fenster" share the dialog branch; they differ only in the default component.
+    if (aufruf.art == "liste") {
         static char liste[OSTREL_LISTE_PUFFER] = {};
         auto f = reinterpret_cast<TStartDialogListe>(dlsym(h, "_StartDialogListe"));
-        r = f(0, 0, 0, "D", "D", alias.constData(), liste);
+        r = f(aufruf.iKatalog, 0, aufruf.bOhneEigene, "D", "D", aufruf.alias.constData(), liste);
         std::printf("Ergebnis %d:\n%s", r, liste);
     } else {
         // The buffer works both ways: it brings in the start code and is printed after the call as
         // the answer. Copying at most size - 1 characters into a zeroed buffer keeps the final
         // zero even for an overlong argument.
         char code[OSTREL_CODE_PUFFER] = {};
-        if (argc > 3)
-            std::strncpy(code, argv[3], sizeof code - 1);
+        std::strncpy(code, aufruf.startcode.constData(), sizeof code - 1);
         auto f = reinterpret_cast<TStartDialog3>(dlsym(h, "_StartDialog3"));
-        r = f(0, 0, 0, bauteil.constData(), "D", "D", alias.constData(), code);
+        r = f(aufruf.iKatalog, 0, aufruf.bOhneEigene, aufruf.bauteil.constData(), "D", "D",
+              aufruf.alias.constData(), code);
         std::printf("Ergebnis %d: %s\n", r, code);
     }
     // The function pointers are invalid from here on, so the library is closed only after the last
